When the section-file fuzzer cannot write an input to its private folder, for example because the disk is full or no descriptors are left, it skips the reader and still returns normally. The input then counts as passed although nothing was tested, and a long run can go on like that unnoticed. Failing to empty the folder between inputs is ignored in the same way. Such a failure of the harness should stop the run with a message on stderr that gives the reason. A folder that cannot be removed at exit should be reported too.

The fuzz entry point calls the reader only inside the branch taken when `WriteInput` returns true. There is no other branch, so a false result falls through to `folder.Empty()` and then to `return 0`. To the fuzzing engine, that return value looks the same as an input the reader handled correctly. A failure of the harness is therefore recorded as a success of the code under test, which is the worst way for a fuzzer to be wrong.

`FuzzFolder::Empty` has the same weakness. It does its work only if `opendir` succeeds, has no answer for the case where it does not, and ignores what `std::remove` returns. In the constructor the result of `setenv` is dropped as well, although the comment above it says that decompressed copies rely on that folder. Only a failing `mkdtemp` stops the process today, and it does so without saying why.

The case that worries me most is descriptor exhaustion. Suppose a defect in the reader leaked one open file per input. Take an input of the three bytes 0x00, 'a', 'b' that arrives once the limit is reached. The first byte is even, so the two bytes after it should be written plain, but the file cannot be opened and `WriteInput` returns false. The body is skipped, `opendir` fails too, `Empty` does nothing, and the result is 0. Every later input probably goes the same way, so the leak that a fuzzer ought to expose turns the run into one that tests nothing.

With the new behaviour, the same three bytes end in an abort, and stderr carries a line of the form "fuzz harness: cannot write", then the path of the input, then the system's text for the error, such as "Too many open files". If the limit is hit only after the input has been written, the `opendir` in `Empty` fails instead, and the message says that the folder cannot be emptied. Either way the run stops at the point where it stops being meaningful.

I choose to abort rather than to return some other value or to retry. The constructor already treats a failing `mkdtemp` as a reason to abort, so this extends a decision the harness has made. The drawback is that the engine will probably blame the current input for the crash. The "fuzz harness:" prefix in the message is there to tell such a stop from a real finding in the reader.

The reason comes from `errno`, which needs some care. `HarnessFailure` copies it before doing anything else, and `WriteInput` clears it on entry, so that a stale value from an earlier input is not reported as the cause. zlib can fail without setting `errno`, and for that case the message says "unknown reason" instead of printing the text for error zero, which would read like a success.

`Empty` now returns a bool and leaves the cause in `errno`. It keeps going after a file that cannot be removed, so that as much as possible is still cleaned up, and it remembers the error. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, so it is reset before each call. A file that is already gone gives `ENOENT`, and I do not count that as a failure, because the file being absent is what the caller wants.

The destructor needs different treatment. It runs at exit, when all inputs are finished, so aborting there would turn a completed run into a failed one over a leftover folder. It still tries to empty and remove the folder, and calls `std::perror` if `rmdir` fails. That one check is enough, because `rmdir` refuses a folder that still contains something.

In the entry point, the log and the `QRN_File` must still be destroyed before the folder is emptied, since the file object removes its own decompressed copy. The branch used to provide that scope, so I keep a plain block in its place. An input of size 0 still returns early. An input of one byte still gives an empty payload, and that is a valid file to write, not a failure. I leave the result of `Save` alone: it is false both for a header that would not read back and for a file that cannot be written, so false there does not prove a harness problem.

To check this by hand, I would run the fuzzer with a very low descriptor limit, or make the folder unwritable during a run as an ordinary user, and expect an abort with the message instead of a steady stream of passes. A normal run over existing inputs should behave as before, print nothing new, and leave no folder behind in /tmp.

@@ -1,14 +1,18 @@
 // Fuzzes the section-file reader on plain and gzip input. The first byte chooses the path:
 // odd, the rest is gzip-compressed before it is read; even, the rest is read as it is (gzip
 // data in it takes the decompression path too). Every file goes to one private folder that
-// is emptied after each input and removed at exit.
+// is emptied after each input and removed at exit. When the harness itself fails (the input
+// cannot be written, the folder cannot be emptied), it says so on stderr and aborts: an input
+// that did not reach the reader must not count as passed.
 #include "core/ErrorLog.h"
 #include "core/SectionFile.h"
 #include "platform/window/MessageBox.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -16,40 +20,69 @@
 
 namespace {
 
+// Stops the run because of the harness, not the reader; errno tells the reason.
+[[noreturn]] void HarnessFailure(const char* action, const std::string& target) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, target.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::abort();
+}
+
 class FuzzFolder {
   public:
     FuzzFolder() {
         char pattern[] = "/tmp/zorvel-fuzz-XXXXXX";
         if (!::mkdtemp(pattern)) {
-            std::abort();
+            HarnessFailure("create", "a folder in /tmp");
         }
         path = pattern;
         // Decompressed copies are made here as well.
-        ::setenv("TMPDIR", path.c_str(), 1);
+        if (::setenv("TMPDIR", path.c_str(), 1) != 0) {
+            HarnessFailure("set TMPDIR to", path);
+        }
         OsSetMessageBoxAnswerer(
             [](const std::string&, const std::string&, unsigned) { return IDOK; });
     }
     ~FuzzFolder() {
+        // Every input is done by now, so a folder left behind is only reported.
         Empty();
-        ::rmdir(path.c_str());
+        if (::rmdir(path.c_str()) != 0) {
+            std::perror(path.c_str());
+        }
     }
 
-    void Empty() const {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    std::remove((path + "/" + name).c_str());
+    // Removes what it can; false, with the reason in errno, when something may be left.
+    bool Empty() const {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            return false;
+        }
+        int error = 0;
+        errno = 0; // readdir reports an error through errno alone
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                const std::string file = path + "/" + name;
+                if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+                    error = errno;
                 }
             }
-            ::closedir(dir);
+            errno = 0;
         }
+        if (error == 0) {
+            error = errno;
+        }
+        ::closedir(dir);
+        errno = error;
+        return error == 0;
     }
 
     std::string path;
 };
 
+// False when the file is not completely written; errno is then 0 if no reason is known.
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size, bool compress) {
+    errno = 0;
     if (compress) {
         gzFile gz = ::gzopen(path.c_str(), "wb");
         if (!gz) {
@@ -121,7 +154,10 @@
         return 0;
     }
     const std::string input = folder.path + "/input";
-    if (WriteInput(input, data + 1, size - 1, (data[0] & 1) != 0)) {
+    if (!WriteInput(input, data + 1, size - 1, (data[0] & 1) != 0)) {
+        HarnessFailure("write", input);
+    }
+    { // the files are closed before the folder is emptied
         ErrorLog log;
         QRN_File file(&log);
         if (file.Open(input)) {
@@ -136,6 +172,8 @@
             }
         }
     }
-    folder.Empty();
+    if (!folder.Empty()) {
+        HarnessFailure("empty", folder.path);
+    }
     return 0;
 }
